A PPD option can offer a Custom choice that takes typed values, written as Custom.VALUE or {NAME=VALUE ...}. For options other than the paper, SetGeneralOption accepts whatever is typed there. Text where a number belongs, or a number outside the printer's limits, goes into the job without a word, and the summary shows only the Custom choice's text. Such values should be checked against the parameters the PPD declares and refused with a one-line reason, including when the option declares no parameter. The summary should show accepted values, except passwords and passcodes. Plain "Custom" and custom paper sizes stay as they are.

The last step of SetGeneralOption handles an ordinary PPD option. It calls ppdFindChoice, refuses the value when no choice is found, and otherwise marks and stores the value. For a plain keyword choice that is a full check. For a Custom choice it is not, because ppdFindChoice in libcups reduces any text starting with "Custom." or with an opening brace to the choice named Custom. The typed part is therefore never looked at.

Take an option called Darkness, whose Custom choice has one integer parameter Level with limits 1 and 100. Under the present lines, "Custom.500" finds the Custom choice, is marked, is stored as "Custom.500", and the function returns true. "Custom.abc" takes the same path. The user hears nothing, and the first to object, if anything does, is probably a filter or the printer.

The PPD already holds what is needed for the check. libcups parses the parameters of a Custom choice into ppd_cparam_t records, each with a name, a type, a minimum and a maximum. PaperSize already compares custom papers with the PPD's limits, so the other options should get the same treatment from the same source.

I put the check right after ppdFindChoice and before ppdMarkOption. A refused value then leaves both the marks and the settings alone, and an option without a Custom choice still gets the existing "offers no choice" message. Checking after marking, by reading the parameter's current value back, would be shorter. However, libcups converts leniently, so "abc" would read as 0, and the mark would then have to be undone.

The work splits into two steps. CustomValues pairs each typed text with its parameter, and CheckCustomValue judges one pair. The summary needs the first step without the second, which is why they are separate. In the short form the text belongs to the first parameter, which is where libcups puts it as well. In the brace form I let cupsParseOptions do the splitting, because a home-made parser would sooner or later disagree with it on quoting.

A brace value can also name a parameter the option does not have. As far as I know, libcups skips such a name silently, so a misspelled name loses its value. I refuse it and list the names that exist. An empty list such as "{}" is refused too. Leaving out one parameter of several stays acceptable, because that works today and the remaining parameter keeps whatever the PPD state holds.

PageSize and PageRegion must stay out of this. Their custom values are papers written as width by height, not parameter values, and running "Custom.300x500" through a length parameter would refuse a good paper. HasTypedValue answers false for both keywords, and since the check and the summary both ask it, neither touches papers. The bare word "Custom" has no typed part, so it also passes as before. The Qt panel fills its boxes with the raw choice keywords, so it can send exactly that word.

Numbers need care with the locale. A dialog runs in the user's locale, where strtod may expect a decimal comma, while option values use a point. Decimal therefore reads through a stream with the classic locale. It first rejects any character other than digits, signs and the point, and then requires the whole text to be consumed, so "1-2" and "1.2.3" fail. An integer parameter additionally refuses a decimal point.

Limits bring a smaller trap. The PPD structure stores real limits as float, so a typed 0.1 held as a double is slightly less than a minimum of 0.1 held as a float. Without care, the exact lower limit would be refused. I convert the typed value to float before comparing. Lengths get the 0.01 point slack that PaperSize already uses, because a value in millimetres rarely lands exactly on a limit in points. That constant moves out of PaperSize under the same name and value, so the paper comparison does not change.

Lengths also accept units. For a parameter Margin limited to 0 to 36 points, "Custom.1in" is accepted today. With the new lines it becomes 72 points and is refused with "Margin takes 0 to 36 points, not "1in"" after the option's keyword. "Custom.10mm" comes to about 28.3 points and passes. The value is stored exactly as typed, so what reaches the job keeps its form.

For text parameters the limits are lengths. I count characters rather than bytes, by skipping UTF-8 continuation bytes, so a Japanese name is not refused for taking three bytes per character. A passcode must also consist of digits. The messages for these types state the rule without repeating the text. A parameter type the switch does not know is let through, since there is no rule to apply to it.

The summary has the matching gap. Its text lambda looks up the choice and returns that choice's PPD text, so a stored "Custom.50" shows as "Custom" when that is the text. With CustomText appended, the row reads "Custom 50". A brace value such as "{Left=3 Right=5}" shows as "Custom Left 3, Right 5", using the parameters' PPD texts and the PPD's order. Passwords and passcodes are left out, so those rows look as they do now. A value the PPD does not list still shows raw.

One consequence deserves a look outside this function. Values that were quietly accepted can now be refused, and an option whose PPD lists a choice named Custom but declares no parameters refuses "Custom.5", because the number has nowhere to go. The Qt panel already takes the reason string. Whatever loads the user's defaults probably goes through the same function, and how it reports a refusal still has to be checked.

A test should use a small PPD with one option per parameter type. It should pin both limits as accepted and the values just beyond them as refused, with the marked choice and the stored setting unchanged after a refusal. It should also cover a 0.1 real limit, a length in millimetres, an unknown name in braces, bare "Custom", and a PageRegion custom size that still passes. For the summary, it should compare the short form, the brace form and a password parameter, whose typed text must not appear.

@@ -2,6 +2,7 @@
 // into the page format the panels read.
 #include "general.h"
 
+#include <cups/cups.h>
 #include <strings.h>
 
 #include <climits>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "bundle/bundle.h"
 #include "ui/notifications.h"
@@ -31,6 +34,16 @@
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = std::strtol(s.c_str(), nullptr, 10);
   return true;
+}
+
+// A decimal number with an optional sign and point. It reads the same in every locale, since a
+// dialog runs in the user's and option values always write a point.
+bool Decimal(const std::string& s, double* out) {
+  if (s.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  // The whole text must be taken: "1-2" and "1.2.3" stop halfway and fail.
+  return (in >> *out) && in.eof();
 }
 
 // Trace of "1-3,5,8-": 1-3 passes with previous 0, then previous becomes 3. 5 passes because 5 >
@@ -66,6 +79,35 @@
   return false;
 }
 
+// The PPD gives whole points; allow for rounding of other units.
+constexpr double kSlack = 0.01;
+
+// The units a length may carry, as libcups reads them; none means points.
+struct LengthUnit {
+  const char* name;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},           {"pt", 1.0},          {"in", 72.0},         {"ft", 12 * 72.0},
+    {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"m", 72.0 / 0.0254},
+};
+
+// A length such as "36", "0.5in" or "12mm", in points.
+bool Points(const std::string& s, double* out) {
+  // The unit is whatever follows the last digit or point.
+  size_t last = s.find_last_of(".0123456789");
+  if (last == std::string::npos) return false;
+  double number = 0;
+  if (!Decimal(s.substr(0, last + 1), &number)) return false;
+  const std::string unit = s.substr(last + 1);
+  for (const auto& u : kLengthUnits) {
+    if (strcasecmp(unit.c_str(), u.name) != 0) continue;
+    *out = number * u.points;
+    return true;
+  }
+  return false;
+}
+
 // IPP orientation-requested and the platform's page format numbering.
 struct Orientation {
   // ipp is what goes into the settings, name is also accepted from a flag, title is the summary's
@@ -87,6 +129,58 @@
   cb.settings().setValue(name, cf::str(value), false);
 }
 
+// One parameter of an option's Custom choice and the text typed for it.
+struct CustomValue {
+  const ppd_cparam_t* param;
+  std::string text;
+};
+constexpr const char* kCustomPrefix = "Custom.";
+
+// Whether `value` picks the Custom choice with something typed: "Custom.VALUE" or
+// "{NAME=VALUE ...}". The bare word "Custom" types nothing.
+bool HasTypedValue(const std::string& keyword, const std::string& value) {
+  // A custom paper is a size, WIDTHxHEIGHT, and no parameter value; PaperSize reads those.
+  if (keyword == kPageSizeOption || keyword == "PageRegion") return false;
+  return value.rfind("{", 0) == 0 || strncasecmp(value.c_str(), kCustomPrefix, std::strlen(kCustomPrefix)) == 0;
+}
+
+// The names of a custom option's parameters, for a message.
+std::string ParamNames(ppd_coption_t* custom) {
+  std::string names;
+  for (ppd_cparam_t* p = ppdFirstCustomParam(custom); p; p = ppdNextCustomParam(custom)) {
+    if (!names.empty()) names += ", ";
+    names += p->name;
+  }
+  return names;
+}
+
+// Pairs what was typed with the option's parameters, in PPD order. Only the pairing is checked
+// here, not whether a text suits its parameter. `value` is one HasTypedValue accepts.
+bool CustomValues(ppd_file_t* ppd, const std::string& keyword, const std::string& value, std::vector<CustomValue>* out,
+                  std::string* error) {
+  ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword.c_str());
+  ppd_cparam_t* first = custom ? ppdFirstCustomParam(custom) : nullptr;
+  if (!first) return Fail(error, keyword + ": the printer takes no typed value for it");
+  if (value[0] != '{') {
+    // The short form sets the first parameter, as ppdMarkOption does.
+    out->push_back({first, value.substr(std::strlen(kCustomPrefix))});
+    return true;
+  }
+  cups_option_t* given = nullptr;
+  int count = cupsParseOptions(value.c_str(), 0, &given);
+  // ppdMarkOption would skip an unknown name without a word.
+  std::string unknown;
+  for (int i = 0; i < count && unknown.empty(); ++i)
+    if (!ppdFindCustomParam(custom, given[i].name)) unknown = given[i].name;
+  for (ppd_cparam_t* p = ppdFirstCustomParam(custom); p; p = ppdNextCustomParam(custom))
+    if (const char* text = cupsGetOption(p->name, count, given)) out->push_back({p, text});
+  cupsFreeOptions(count, given);
+  if (!unknown.empty())
+    return Fail(error, keyword + ": no parameter \"" + unknown + "\"; the printer has " + ParamNames(custom));
+  if (out->empty()) return Fail(error, keyword + ": \"" + value + "\" gives no value for " + ParamNames(custom));
+  return true;
+}
+
 // PaperSize checks the value before anything changes, so a rejected paper leaves the PPD marks,
 // settings and page format as they were. On success the PPD mark, both settings keys and the page
 // format's paper (size in points) change together, and then the paper-change notification is
@@ -103,6 +197,91 @@
   return true;
 }
 
+// A parameter's minimum or maximum: a number, points, or for the text types a length.
+double Limit(ppd_cptype_t type, const ppd_cplimit_t& limit) {
+  switch (type) {
+    case PPD_CUSTOM_CURVE: return limit.custom_curve;
+    case PPD_CUSTOM_INT: return limit.custom_int;
+    case PPD_CUSTOM_INVCURVE: return limit.custom_invcurve;
+    case PPD_CUSTOM_PASSCODE: return limit.custom_passcode;
+    case PPD_CUSTOM_PASSWORD: return limit.custom_password;
+    case PPD_CUSTOM_POINTS: return limit.custom_points;
+    case PPD_CUSTOM_REAL: return limit.custom_real;
+    case PPD_CUSTOM_STRING: return limit.custom_string;
+    default: return 0;
+  }
+}
+
+// Whether one typed text has its parameter's type and lies within its limits.
+bool CheckCustomValue(const std::string& keyword, const CustomValue& typed, std::string* error) {
+  const ppd_cparam_t& p = *typed.param;
+  const std::string what = keyword + ": " + p.name + " takes ";
+  std::string given = ", not \"" + typed.text + "\"";
+  double amount = 0, slack = 0;
+  const char* unit = "";
+  switch (p.type) {
+    case PPD_CUSTOM_INT:
+      if (typed.text.find('.') != std::string::npos || !Decimal(typed.text, &amount))
+        return Fail(error, what + "a whole number" + given);
+      break;
+    case PPD_CUSTOM_CURVE:
+    case PPD_CUSTOM_INVCURVE:
+    case PPD_CUSTOM_REAL:
+      if (!Decimal(typed.text, &amount)) return Fail(error, what + "a number" + given);
+      // The limits are floats: as a double, 0.1 would fall below a minimum of 0.1.
+      amount = static_cast<float>(amount);
+      break;
+    case PPD_CUSTOM_POINTS:
+      if (!Points(typed.text, &amount))
+        return Fail(error, what + "a length, in points or with in, ft, cm, mm, m" + given);
+      slack = kSlack;
+      unit = " points";
+      break;
+    case PPD_CUSTOM_PASSCODE:
+      if (typed.text.find_first_not_of("0123456789") != std::string::npos) return Fail(error, what + "digits only");
+      [[fallthrough]];
+    case PPD_CUSTOM_PASSWORD:
+    case PPD_CUSTOM_STRING:
+      // Characters, not bytes: UTF-8 continuation bytes do not count.
+      for (char c : typed.text)
+        if ((c & 0xC0) != 0x80) amount += 1;
+      unit = " characters";
+      given.clear();
+      break;
+    default:
+      return true;  // a type without a rule to hold it to
+  }
+  const double low = Limit(p.type, p.minimum), high = Limit(p.type, p.maximum);
+  if (amount >= low - slack && amount <= high + slack) return true;
+  char range[96];
+  std::snprintf(range, sizeof range, "%.7g to %.7g%s", low, high, unit);
+  return Fail(error, what + range + given);
+}
+
+// Every value typed for the option's Custom choice; the first that does not fit is the reason.
+bool CheckCustom(ppd_file_t* ppd, const std::string& keyword, const std::string& value, std::string* error) {
+  std::vector<CustomValue> values;
+  if (!CustomValues(ppd, keyword, value, &values, error)) return false;
+  for (const CustomValue& v : values)
+    if (!CheckCustomValue(keyword, v, error)) return false;
+  return true;
+}
+
+// What the summary shows after the Custom choice's text: " 50" for "Custom.50", and
+// " Left 3, Right 5" for "{Left=3 Right=5}". Passwords and passcodes are left out.
+std::string CustomText(ppd_file_t* ppd, const std::string& keyword, const std::string& value) {
+  std::vector<CustomValue> values;
+  if (!CustomValues(ppd, keyword, value, &values, nullptr)) return {};
+  std::string out;
+  for (const CustomValue& v : values) {
+    if (v.param->type == PPD_CUSTOM_PASSWORD || v.param->type == PPD_CUSTOM_PASSCODE) continue;
+    out += out.empty() ? " " : ", ";
+    if (value[0] == '{') out += PPDText(ppd, *v.param->text ? v.param->text : v.param->name) + " ";
+    out += v.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsPassedOnOption(const std::string& name) {
@@ -144,8 +323,6 @@
   if (custom) {
     ppd_size_t low, high;
     if (!ppdPageSizeLimits(ppd, &low, &high)) return Fail(error, "PageSize: the printer takes no custom paper size");
-    // The PPD gives whole points; allow for rounding of other units.
-    constexpr double kSlack = 0.01;
     // For example, with a low width of 72 points, a width of 71.995 passes and 71.98 fails.
     if (size->width < low.width - kSlack || size->width > high.width + kSlack ||
         size->length < low.length - kSlack || size->length > high.length + kSlack) {
@@ -161,7 +338,8 @@
 
 // Copies, collate, page ranges and orientation need no PPD. PageSize goes through SetPaper. Any
 // other name must be a main keyword of the PPD, typed options accept only placeholders, and any
-// remaining value must be one of the option's choices before it is marked and stored.
+// remaining value must be one of the option's choices before it is marked and stored. What is
+// typed for a Custom choice must also fit the parameters the PPD declares for it.
 bool SetGeneralOption(HostCallback& cb, const std::string& name, const std::string& value, std::string* error) {
   if (name == kCopiesOption) {
     long n = 0;
@@ -216,6 +394,8 @@
   ppd_option_t* option = ppdFindOption(ppd, name.c_str());
   if (!ppdFindChoice(option, value.c_str()))
     return Fail(error, name + ": the printer offers no choice \"" + value + "\"");
+  // ppdFindChoice answers the Custom choice whatever is typed after it.
+  if (HasTypedValue(name, value) && !CheckCustom(ppd, name, value, error)) return false;
   ppdMarkOption(ppd, option->keyword, value.c_str());
   Store(cb, name, value);
   return true;
@@ -309,7 +489,11 @@
     ppd_choice_t* c = ppd ? ppdFindChoice(ppdFindOption(ppd, keyword), v.c_str()) : nullptr;
     // A choice with non-empty PPD text shows that text. Otherwise the raw value shows, for example
     // a value the PPD does not list.
-    return c && *c->text ? PPDText(ppd, c->text) : v;
+    if (!c || !*c->text) return v;
+    std::string shown = PPDText(ppd, c->text);
+    // The Custom choice's text alone would not say what was typed.
+    if (HasTypedValue(keyword, v)) shown += CustomText(ppd, keyword, v);
+    return shown;
   };
   s.rows.emplace_back(say("Copies"), GeneralOptionValue(cb, kCopiesOption));
   // Any value other than kUncollated shows as On, including the fallback kCollated.
